The map fuzz target's per-input function does too many jobs in one body. It sets up the level's buffers, rewrites the backdrop bits, builds the group file and runs the load. The rule that these buffers must not be freed by the buffers module stands at the very end, far from where they are installed, and the empty actor information table is guarded twice. Please tidy this so that each job stands on its own and the run reads as a short sequence. Every input must keep running exactly as it does today, so that saved inputs stay valid.

The body of LLVMFuzzerTestOneInput mixes four concerns. It installs the reused buffers, turns the raw input into the entry that is run, serves that entry through the in-memory group, and then calls InitializeLevel or LoadLevel. Only the last of these is what the target is about. The other three are preparation, and their static variables sit among the steps, so a reader has to work out which of them carry state from one input to the next.

The most awkward part is buffer ownership. mapData, miscData, maskedTileData, fontTileData and actorInfoData are pointed at static blocks near the top of the function. ResetBufferGlobals frees whatever those globals hold, so they have to be null before it runs. Today that is done by two assignments just before the final ResetAll, while ResetAll itself knows nothing about the requirement. Anyone who adds another call to ResetAll after the installation, or an early return, has to remember a rule that is written down somewhere else.

I want ResetAll to clear those five pointers itself, immediately before ResetBufferGlobals. Then the reset is safe wherever it is called, and the end of the function is a plain ResetAll. The call at the start of an input gains the same assignments, but they have no effect there. The pointers are null until something installs them, and the previous input has already ended with a reset. Nothing that the buffers module allocated is lost by this, because the target puts only its own blocks into those five globals.

The installation becomes one function, InstallBuffers, which holds the static blocks and the assignments to the game's globals. I keep the blocks as function-local statics on purpose. The actor information block takes its size from actorInfo, which LLVMFuzzerInitialize fills, so a namespace-scope object would be constructed too early and would see an empty vector. A local static is constructed on the first input, as it is now.

The actor information table also has two separate tests for being empty. One picks a size of 1 so that the block has an address, and the other avoids calling memcpy with a null source. I can express the first as the larger of 1 and the table's size. The second disappears if I use std::copy, since an empty range is valid there and copies nothing. With an empty table the present lines give a one-byte block, actorInfoDataSize of 0 and a non-null actorInfoData, and the new lines give the same three results. With a table of, say, 600 bytes, both versions allocate 600 bytes once and refill them for every input. This needs the algorithm header, and cstring goes because that memcpy is its only use here.

The backdrop rewriting moves to EntryToRun, together with its mask, the remembered loadedBackdrop and the static entry vector. Those three belong together, because the remembered bits have meaning only for this rewriting. The nested condition on the size becomes an early return, so the two real cases, a whole start and a load on its own, stand at one level. An input of zero or one byte is still passed on unchanged, and it still leaves loadedBackdrop alone.

Two inputs show that the arithmetic is the same. The mask combines 0x1F, 0x40 and 0x80, which is 0xDF. If a whole start has 0x43 as its first byte, its backdrop number is 3, which is below BACKDROP_NAME_COUNT, so loadedBackdrop becomes 0x43. If a later input runs only the load and starts with 0x25, its entry keeps just the 0x20 bit and takes the remembered bits, which gives 0x63. Both the present and the new lines produce that value. A whole start whose first byte is 0x1F names backdrop 31, which does not exist, so the remembered bits stay as they were in both versions.

Serving the entry becomes ServeEntry, which clears the group, adds the map under the level's name, adds the tile attributes and installs the result with the episode's VOL file. The present call fetches EpisodeVolFile twice in one long line, and a local reference says the same thing more clearly. The order of the two Add calls stays, because it determines the layout of the built file and I have no reason to change it.

I considered wrapping the buffers in a class with install and detach members, in the manner of EpisodeSprites in the fuzz kit. That would still leave every caller responsible for detaching at the right moment, which is exactly the weakness here. Using EpisodeSprites itself is not right either, since it installs many tables that this target does not need and does not refill the actor information for each input. Free functions beside ResetAll are smaller and match how the target is already written.

The order of steps inside an input has to survive. The reset comes first, then InstantWaits, then the buffers, then writePath and demoState, and only after that the choice of a whole start. That choice still comes from the same Dice over the untouched input, before any byte is rewritten, and the level number still depends only on the size. An existing corpus therefore keeps its meaning, input by input.

There is no assertion to add, because the target checks by running the loader. What is worth confirming is that a replay of a few inputs in sequence behaves as before: an empty one, a one-byte one, a whole start with a valid backdrop, and then a load on its own. Under the address sanitizer, that sequence also exercises the ownership rule, since a static block reaching ResetBufferGlobals would probably show up as a bad free at the end of the first input.

@@ -10,9 +10,9 @@
 // holds: the screens they skip are the same for every input, and the
 // backdrop upload depends only on those bits, which the whole starts
 // explore. So only a whole start uploads a backdrop.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,12 +47,53 @@
 // (and kept in memory) instead of written to disk for every input.
 const std::string unwritableFolder(JOIN_PATH_SIZE, 'x');
 
+// Points the game at the buffers a level load works on: kept across inputs,
+// cleared for each, the actor information table filled afresh.
+void InstallBuffers() {
+    static fuzz::ReusedBuffer<u16> map(MAP_CELL_COUNT);
+    static fuzz::ReusedBuffer<u8> misc(MISC_DATA_SIZE), masked(MASKED_TILE_DATA_SIZE), font(FONT_TILE_DATA_SIZE);
+    static std::vector<u8> info(std::max<std::size_t>(1, actorInfo.size()));
+    std::copy(actorInfo.begin(), actorInfo.end(), info.begin());
+    mapData = map.Cleared();
+    miscData = misc.Cleared();
+    maskedTileData = masked.Cleared();
+    fontTileData = font.Cleared();
+    actorInfoDataSize = static_cast<u32>(actorInfo.size());
+    actorInfoData = info.data();
+}
+
 // Everything the load touches, but the remembered backdrop: video memory
 // still holds it (the emulated PC is set up once), so a later input with the
 // same backdrop skips the upload as the game would.
 void ResetAll() {
+    // InstallBuffers' blocks are not the buffers module's to free.
+    mapData = nullptr;
+    miscData = maskedTileData = fontTileData = actorInfoData = nullptr;
     ResetBufferGlobals();
     fuzz::ResetLevelPlayGlobals();
+}
+
+// The map entry to run: the input itself for a whole start, else the input
+// with the backdrop bits of the last whole start that named a backdrop.
+const std::vector<u8>& EntryToRun(const std::uint8_t* data, std::size_t size, bool whole) {
+    constexpr u8 backdropBits = MAP_FLAG_BACKDROP_MASK | MAP_FLAG_H_SCROLL | MAP_FLAG_V_SCROLL;
+    static u8 loadedBackdrop = 0;  // the bits of the backdrop in video memory
+    static std::vector<u8> entry;
+    entry.assign(data, data + size);
+    if (size < 2) return entry;
+    if (!whole) entry[0] = static_cast<u8>((entry[0] & ~backdropBits) | loadedBackdrop);
+    else if ((entry[0] & MAP_FLAG_BACKDROP_MASK) < BACKDROP_NAME_COUNT) loadedBackdrop = entry[0] & backdropBits;
+    return entry;
+}
+
+// Serves `entry` as the map of `level`, beside the generated episode's tile
+// attributes and its VOL file (the backdrops).
+void ServeEntry(u16 level, const std::vector<u8>& entry) {
+    const std::vector<u8>& vol = fuzz::EpisodeVolFile();
+    group.Clear();
+    group.Add(episode::settings.mapNames[level], entry.data(), entry.size());
+    group.Add("TILEATTR.MNI", tileAttributes.data(), tileAttributes.size());
+    group.Install(vol.data(), vol.size());
 }
 
 }  // namespace
@@ -67,45 +108,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ResetAll();
     fuzz::InstantWaits();
-    static fuzz::ReusedBuffer<u16> map(MAP_CELL_COUNT);
-    static fuzz::ReusedBuffer<u8> misc(MISC_DATA_SIZE), masked(MASKED_TILE_DATA_SIZE), font(FONT_TILE_DATA_SIZE);
-    // The actor information table, kept the same way and filled afresh.
-    static std::vector<u8> info(actorInfo.empty() ? 1 : actorInfo.size());
-    if (!actorInfo.empty()) std::memcpy(info.data(), actorInfo.data(), actorInfo.size());
-    mapData = map.Cleared();
-    miscData = misc.Cleared();
-    maskedTileData = masked.Cleared();
-    fontTileData = font.Cleared();
-    actorInfoDataSize = static_cast<u32>(actorInfo.size());
-    actorInfoData = info.data();
+    InstallBuffers();
     writePath = unwritableFolder.c_str();
     demoState = DEMO_STATE_PLAY;  // no level intro
 
     fuzz::Dice dice(data, size);
     const bool whole = dice.Below(16) == 0;
-    static std::vector<u8> entry;
-    entry.assign(data, data + size);
-    constexpr u8 backdropBits = MAP_FLAG_BACKDROP_MASK | MAP_FLAG_H_SCROLL | MAP_FLAG_V_SCROLL;
-    static u8 loadedBackdrop = 0;  // the bits of the backdrop in video memory
-    if (size >= 2) {
-        if (!whole) entry[0] = static_cast<u8>((entry[0] & ~backdropBits) | loadedBackdrop);
-        else if ((entry[0] & MAP_FLAG_BACKDROP_MASK) < BACKDROP_NAME_COUNT) loadedBackdrop = entry[0] & backdropBits;
-    }
+    const std::vector<u8>& entry = EntryToRun(data, size, whole);
 
     // Any map index but 0 (which starts a new game with a picture): the
     // entry is served under that index's name.
     const u16 level = static_cast<u16>(1 + size % (LEVEL_COUNT - 1));
-    group.Clear();
-    group.Add(episode::settings.mapNames[level], entry.data(), entry.size());
-    group.Add("TILEATTR.MNI", tileAttributes.data(), tileAttributes.size());
-    group.Install(fuzz::EpisodeVolFile().data(), fuzz::EpisodeVolFile().size());  // the backdrops: the generated episode's VOL file
+    ServeEntry(level, entry);
 
     if (whole) InitializeLevel(level);
     else LoadLevel(level);
 
-    // Not the buffers module's to free.
-    mapData = nullptr;
-    miscData = maskedTileData = fontTileData = actorInfoData = nullptr;
     ResetAll();
     return 0;
 }
